The background change benchmark states a goal of under 300 us for each mode's worst step, but the program never checks it. It exits with 0 however slow a step is, so a script cannot catch a regression, and the report does not say which step of the transition was slow.

I want to set CHANGE_BENCH_GOAL_US to a number of microseconds and have the run fail, naming each timed variant whose worst step is not under it. A value that is not a positive number should be refused. The results should also show which step was the worst.

The header comment says the goal is under 300 us for every mode, but that sentence is the only place where the goal exists. WorstStep puts the worst time into the worst_us counter, and main returns 0 after the benchmarks have run. Anyone who wants to know whether the goal holds has to read the worst_us column and compare each row by eye, and a script gets nothing useful from the exit code.

There is a second, smaller gap in the same loop. For each step, WorstStep keeps only the larger of slowest and the new duration, so the position of that step in the transition is lost. Once a variant is known to be too slow, the next question is whether its first step, its last step or one in the middle is to blame. The loop passes through that information and drops it.

I make the check opt-in through an environment variable, CHANGE_BENCH_GOAL_US, because this program already takes CHANGE_BENCH_PHOTOS that way. A command-line flag would need its own parsing beside benchmark::Initialize, which handles argv for the library. Building in 300 and always failing above it would be worse: a debug build or a busy machine would then fail a run that was only meant to look at figures. Without the variable, the exit code stays 0.

The verdict belongs after the run, not inside WorstStep. Calling state.SkipWithError there would mark the row as an error, and the figures of exactly the variant I want to look at would suffer for it. So WorstStep appends its result to a list, and main goes through that list once benchmark::Shutdown has returned. The messages go to stderr, which keeps them out of a report that someone pipes from stdout as JSON.

The goal reads "under", so I treat a worst step exactly equal to the limit as a miss: only a time strictly less than goalUs passes. Take a limit of 300 and a BlockChange/v1 whose worst step is its seventh at 412.5 us. Today that gives worst_us=412.5 and exit code 0. With the check, the row also carries worst_step=7, stderr gets "BlockChange/v1: step 7 took 412.5 us, goal: under 300 us", and the program exits with 1. At 299.9 us the same variant prints nothing and passes.

A mistyped limit must not turn into a silent pass. With strtod alone, "300us" would read as 300 and "fast" as 0, and 0 is also what I use for a variable that is not set. I therefore require the whole text to be consumed and the value to be above 0. "300us", "fast", "-5" and an empty value all end the program with code 2 and one line on stderr, before any benchmark runs. Keeping 2 apart from 1 lets a script tell a bad setup from a slow step.

For the step number I count calls in the loop, starting at 1, and do not read BackgroundChange.ChangeStep. That field belongs to the modes, and I would have to check that each of them advances it by one per call before trusting it as a position. My own counter means the same thing for every mode: the nth call of BackgroundChangeStep in that transition. The increment sits after the duration has been taken, so it adds nothing to the measured time.

The maximum itself does not change. Comparing each duration with worst directly gives the same value as taking the largest slowest after each transition, and it lets worst and worstStep be set together. slowest stays as it is, because SetIterationTime still needs the figure of each single transition. If two steps tie, the earlier one is reported.

The messages should use the same names as the report, since those are what a user passes to the benchmark filter. The name is built inside Register today, so I move that expression into VariantName and use it in both places. If the library repeats a benchmark, WorstStep probably runs once per repetition, so each repetition is judged separately and a variant can be named more than once. A filter that selects no variant leaves the list empty, and the run passes because nothing was timed against the goal. The StartFrame benchmarks stay outside the check, because the goal is about the steps of the modes.

To verify this I would run one variant with a tiny limit such as 0.001 and expect exit code 1 with its name on stderr, then with a very large limit and expect 0 and no message. "300us" should give 2 and no benchmark output. Without the variable, the exit code should be 0 and the only visible difference should be the worst_step counter. None of these expectations depends on how fast the machine is.

@@ -4,7 +4,12 @@
 //
 // One iteration runs one whole transition of a mode and variant over two full pictures and
 // reports the time of its slowest step (manual time), so the figure is the worst step's cost.
-// Goal: under 300 us for every mode.
+// Goal: under 300 us for every mode. worst_step is the worst step's place in its transition,
+// counted from 1.
+//
+// With CHANGE_BENCH_GOAL_US set to a number of microseconds, each variant timed whose worst step
+// is not under it is named on stderr and the program ends with 1 (with 2, before any benchmark
+// runs, when the value is not a number above 0). StartFrame is not held to it.
 //
 // With CHANGE_BENCH_PHOTOS naming a folder of pictures (and CHANGE_BENCH_PLUGINS the plug-in
 // folder), StartFrame/ahead and StartFrame/inline time the frame a change starts in: with the
@@ -23,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vunt {
 namespace {
@@ -34,6 +41,39 @@
     int mode;
     std::uint32_t variant;
 };
+
+std::string VariantName(const Variant& v) {
+    return std::string(ChangeModeName(v.mode)) + "/v" + std::to_string(v.variant);
+}
+
+// The worst step of every WorstStep run, in the order they ran.
+struct WorstFound {
+    std::string name;
+    double us;
+    int step; // counted from 1
+};
+std::vector<WorstFound> WorstFounds;
+
+// The goal CHANGE_BENCH_GOAL_US sets: 0 when it is not set, -1 when it is not a number above 0.
+double GoalUs() {
+    const char* text = std::getenv("CHANGE_BENCH_GOAL_US");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 ? goal : -1;
+}
+
+// Whether every worst step found is under the goal; those that are not are named on stderr.
+bool AllUnderGoal(double goalUs) {
+    bool all = true;
+    for (const WorstFound& w : WorstFounds) {
+        if (w.us < goalUs) continue;
+        std::fprintf(stderr, "%s: step %d took %.1f us, goal: under %g us\n", w.name.c_str(),
+                     w.step, w.us, goalUs);
+        all = false;
+    }
+    return all;
+}
 
 void Setup() {
     ResetDisplay();
@@ -62,11 +102,13 @@
 
 void WorstStep(benchmark::State& state, Variant v) {
     double worst = 0;
+    int worstStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartVariant(v);
         state.ResumeTiming();
         double slowest = 0;
+        int step = 0;
         while (BackgroundChange.ChangeRunning) {
             BlitFast(Display.BackBuffer.get(), 0, 0, 320, 240, Display.BackPictureSurface.get(), 0,
                      0, CopyAll);
@@ -74,12 +116,18 @@
             BackgroundChangeStep();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
+            ++step;
+            if (took.count() > worst) {
+                worst = took.count();
+                worstStep = step;
+            }
         }
         benchmark::ClobberMemory();
         state.SetIterationTime(slowest);
-        worst = std::max(worst, slowest);
     }
     state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_step"] = worstStep;
+    WorstFounds.push_back({VariantName(v), worst * 1e6, worstStep});
 }
 
 // Real files and libraries; a clock moved by hand; workers on threads or run at once.
@@ -132,9 +180,8 @@
         for (int i = 0; i < variants[mode]; ++i) {
             const std::uint32_t variant = mode == SlashMode ? static_cast<std::uint32_t>(i + 1)
                                                             : static_cast<std::uint32_t>(i);
-            const std::string name =
-                std::string(ChangeModeName(mode)) + "/v" + std::to_string(variant);
-            benchmark::RegisterBenchmark(name.c_str(), WorstStep, Variant{mode, variant})
+            const Variant v{mode, variant};
+            benchmark::RegisterBenchmark(VariantName(v).c_str(), WorstStep, v)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(20);
@@ -146,10 +193,15 @@
 } // namespace vunt
 
 int main(int argc, char** argv) {
+    const double goalUs = vunt::GoalUs();
+    if (goalUs < 0) {
+        std::fprintf(stderr, "CHANGE_BENCH_GOAL_US is not a number above 0\n");
+        return 2;
+    }
     vunt::Setup();
     vunt::Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalUs > 0 && !vunt::AllUnderGoal(goalUs) ? 1 : 0;
+}
